When the database fails while a stored time schedule is being opened or copied, the user should get the same stop message that an unreadable schedule row already gives, and the caller should get no sheet. Today a failure after the schedule row has been read, for example while its events, holidays or lock enrollment load, escapes as a raw database error with no message. The name check on the "Info" page has the same weakness when its lookup fails: it should show that message and refuse the page. Successful opens, copies and name checks must behave as they do now.

Open and CopySchedule both promise a null pointer, after a message, when the schedule cannot be read. The code keeps that promise only for the schedule row. Both functions test the result of ReadSchedule and return nullptr when it is false, but the reads that follow have no such protection. In Open these are LoadGroupLabels, LoadPages and the enrollment load. In CopySchedule it is LoadPages, and also the NewSchedule call at the start, which probably reads the group names and the enrollment for key 0.

These later reads go to the same database and can fail with the same dao::Error, from a disk fault or a damaged table for instance. Take Open with key 5, where the schedule row reads well but the events table raises error 3043. Under the present lines, key_ and storedName_ are set, then the error leaves Open through LoadPages. The prompter shows nothing, and a caller that only tests for a null pointer never reaches that test. With the new lines the same input gives one stop message with kScheduleUnexpectedError, and Open returns nullptr. The half-filled sheet is destroyed with its unique_ptr.

CheckInfoPage has the same gap. It opens a CTimeSchedulesRecordset, selects the "NameKey" index and seeks the name without catching anything. Its callers expect a bool, and Ok in the class simply joins it to Save with a logical and. A failed lookup should therefore refuse the page: if the sheet cannot tell whether the name is taken, it must not let the user go on. The message says the program cannot continue, which fits a user who is kept on that page.

I want one small helper that runs a group of reads, catches dao::Error, shows the message and returns false. Repeating a try block in each function would spread the same message call over several places. The helper is a template in the unnamed namespace, so the class declaration stays as it is, and the lambdas passed to it are written inside member functions, so they can still use private members such as enrollment_. It catches dao::Error and nothing wider, because a failed allocation or a programming mistake should not be presented as a database problem.

The obvious shortcut is a single guarded block around the whole body of CopySchedule, but I prefer two narrow ones. ReadSchedule sits between the two loads and already reports its own failure, so leaving its call and its early return outside the guards keeps the control flow plain. Each failure then produces exactly one message, because every reporting step is followed at once by a return. Copying a schedule with an unknown key such as 99 still stops at ReadSchedule, as it does now.

NewSchedule itself should keep its behaviour when called directly. Callers use its result without testing it, so returning a null pointer from it would replace a clear exception with a crash. Only CopySchedule, which already has a null result in its contract, turns a failure of that call into the message.

In the name check, the lookup result has to leave the guarded block, so I store it in a local inUse that starts as false. The condition itself stays the same. For a new schedule key_ is 0, so a match on a row with key 3 sets inUse and gives kScheduleNameInUse before and after. For the stored schedule with key 3 checking its own name, m_ScheduleKey equals key_, so inUse stays false and the page passes. A lookup that throws returns false before inUse is examined, so the user does not also see the name clash message.

A test should make the events or holidays read fail while the schedule row stays readable, then expect a null result and exactly one message from both Open and CopySchedule. Another should make the name lookup fail and expect CheckInfoPage to return false with the same text. How the test fixture can best provoke such a failure still has to be checked.

@@ -42,6 +42,18 @@
     return holidays;
 }
 
+// Runs `reads`. A database error in them shows the unexpected-error message and gives false.
+template <typename Reads>
+bool ReadOrReport(Prompter& prompter, Reads reads) {
+    try {
+        reads();
+        return true;
+    } catch (const dao::Error&) {
+        prompter.Message(texts::kScheduleUnexpectedError, PromptIcon::Stop);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CTimeScheduleSheet> CTimeScheduleSheet::NewSchedule(CTDXDoc& doc,
@@ -58,13 +70,14 @@
 std::unique_ptr<CTimeScheduleSheet> CTimeScheduleSheet::CopySchedule(CTDXDoc& doc,
                                                                      Prompter& prompter,
                                                                      int sourceKey) {
-    auto sheet = NewSchedule(doc, prompter);
+    std::unique_ptr<CTimeScheduleSheet> sheet;
+    if (!ReadOrReport(prompter, [&] { sheet = NewSchedule(doc, prompter); })) return nullptr;
     QString sourceName;
     int sourceRevision = 0;
     // The source's name and revision are read only to confirm the row exists; the copy keeps "New
     // Time Schedule".
     if (!sheet->ReadSchedule(sourceKey, sourceName, sourceRevision)) return nullptr;
-    sheet->LoadPages(sourceKey);
+    if (!ReadOrReport(prompter, [&] { sheet->LoadPages(sourceKey); })) return nullptr;
     // Flagged so that Changed reports the copied pages as unsaved.
     sheet->master_.SetChanged(true);
     sheet->groups_.SetChanged(true);
@@ -79,9 +92,13 @@
     if (!sheet->ReadSchedule(key, sheet->name_, sheet->revision_)) return nullptr;
     sheet->key_ = key;
     sheet->storedName_ = sheet->name_;
-    sheet->LoadGroupLabels();
-    sheet->LoadPages(key);
-    sheet->enrollment_.Load(doc.Db(), key);
+    // A sheet with only some of its pages loaded is never handed out.
+    const bool loaded = ReadOrReport(prompter, [&] {
+        sheet->LoadGroupLabels();
+        sheet->LoadPages(key);
+        sheet->enrollment_.Load(doc.Db(), key);
+    });
+    if (!loaded) return nullptr;
     return sheet;
 }
 
@@ -137,11 +154,17 @@
         prompter_.Message(*problem, PromptIcon::Exclamation);
         return false;
     }
-    CTimeSchedulesRecordset schedules(doc_.Db());
-    schedules.SetCurrentIndex(QStringLiteral("NameKey"));
-    // A match held by this schedule itself is not a clash. For a new schedule key_ is 0, so any
-    // match counts.
-    if (schedules.Seek(QStringLiteral("="), {name}) && schedules.m_ScheduleKey != key_) {
+    bool inUse = false;
+    const bool checked = ReadOrReport(prompter_, [&] {
+        CTimeSchedulesRecordset schedules(doc_.Db());
+        schedules.SetCurrentIndex(QStringLiteral("NameKey"));
+        // A match held by this schedule itself is not a clash. For a new schedule key_ is 0, so
+        // any match counts.
+        inUse = schedules.Seek(QStringLiteral("="), {name}) && schedules.m_ScheduleKey != key_;
+    });
+    // A name that could not be looked up may be taken, so the page is refused.
+    if (!checked) return false;
+    if (inUse) {
         prompter_.Message(texts::kScheduleNameInUse, PromptIcon::Exclamation);
         return false;
     }
